Sorting a file listing does not give a dependable order. Files that share a size, a modified time or an extension come out in no fixed order, so rows can swap places when the same folder is listed again. Names that differ only in case have the same problem, for folders too. Lower-casing also follows the machine's C locale, so names outside ASCII may sort differently elsewhere. For distinct names, the order should depend only on the entries and the chosen sort, with ties settled by name. Descending should remain the exact reverse within each group.

The weakness is admitted in the comment above `sortList`: entries with equal keys come in no fixed order. The function gives each entry one lower-cased key, which is the name, or the extension for files sorted by type. It then uses `std::sort` with a comparator that looks at exactly one thing: the key, the size or the modified time. When that one thing is equal, the comparator says neither entry comes first, and `std::sort` makes no promise about how it leaves them.

Ties are not rare here. A folder of photos has one extension for nearly every file, files unpacked from an archive often share a modified time, and empty files all have size 0. Sorting by type is the worst case, because the whole block of files with one extension is a single tie. A user who sorts by type probably expects to scan that block by name, and today nothing arranges it that way.

It shows because listings are sorted again and again. The file controller passes the pane's current sort and direction to `format` whenever a shown listing arrives, so a refresh of an unchanged folder runs the sort afresh on whatever order the other side sent. If that order differs, tied rows can swap places although nothing in the folder has changed. Switching between columns has a similar effect, since each sort can start from the result of the previous one.

Take three files received as b.txt with size 10, a.txt with size 10 and c.txt with size 300, sorted by size ascending. The present comparator puts c.txt first, because ascending means largest first, and then leaves b.txt and a.txt in an order it does not define. With the name as tie-break the result is c.txt, a.txt, b.txt, and it is the same if a.txt is received before b.txt. Descending gives b.txt, a.txt, c.txt.

Simply replacing `std::sort` with `std::stable_sort` is the smallest candidate, but it only moves the dependency. Tied entries would then keep the order in which they were received, and that is precisely what may change between two listings of the same folder. The order has to come from the entries themselves, and the name is the natural thing to fall back on, since names within one folder are normally distinct.

The lower-cased name alone is not quite enough. A Unix folder can hold both README and readme, and both have the key readme, so they tie even when sorting by name. I therefore let `byName` compare the lower-cased names first and the original names second. Plain byte comparison puts README before readme, because upper-case ASCII letters have smaller values. The front group of directories and drives uses the same comparator, so folders that differ only in case get a fixed place as well.

This means a file sorted by type needs two texts, its extension and its name, where the present code overwrites the name with the extension. `Keyed` becomes an entry with a `name` and an `extension`, and the extension stays empty unless it is needed. Both are still computed once per entry, which matters because lower-casing inside a comparator would allocate strings at every comparison. The extra cost is one more string per file, and only when sorting by type does it hold anything.

I move `Keyed` out of `sortList` into the unnamed namespace so that the comparators can be ordinary named functions. `byExtension`, `bySize` and `byModified` each decide on their own value and hand a tie to `byName`. That keeps the rule for ties in one place instead of repeating it in three lambdas. `orderOf` maps the `SortBy` value to a comparator, so the body of `sortList` shrinks to two sort calls.

The direction of each order must not change. Size and modified time stay reversed with respect to the usual sense of ascending: the largest and the newest come first. Only the fallback runs from A to Z. Directories and drives still lead except when sorting by modified time, where they are mixed with the files, and in that mix a folder and a file with the same time are now arranged by name as well.

For descending I keep the existing reversal of each group, which means the tie order is reversed too. The alternative is to keep ties from A to Z in both directions, which some file managers do. It would require direction-aware comparators, and descending would no longer be the mirror of ascending within a group. The example in the comment already describes folders a and b turning into b and a, so reversing the names among tied files is consistent with it, and I say so there.

There is a second way in which the order depends on something other than the entries. `lower` uses `std::tolower`, which follows the C locale. In a locale with a single-byte character set, a byte such as 0xC3 counts as a letter and becomes 0xE3, although in a UTF-8 name it is only part of a character. I do not know which locale the program runs under, so this is a dependency to remove rather than a failure I can point to.

A concrete case is é, whose UTF-8 bytes are C3 A9, next to ア, whose bytes are E3 82 A2. Under the default C locale é sorts first. Under a Latin-1 locale the key of é becomes E3 A9, which is greater than E3 82, so ア sorts first. Mapping only A to Z gives é first everywhere and matches what the default locale gives today. Full Unicode case folding would be another matter: it would change the order of accented names for everyone, and that is not what is wanted here.

One tie remains: two entries that agree on the sorted value and carry the very same name. A real folder should not produce that, but nothing in the sort prevents a listing from containing it. For this case I do use `std::stable_sort`, so the result is at least defined for a given input, with such entries staying as given before any reversal. Adding the path or the entry type as a further criterion would be excessive for something that should not occur.

The tests should sort the same tied files from two different input orders and expect one result, for size, modified time and type, in both directions. Another case should hold README and readme sorted by name, as files and as folders. For the tie checks a list of a few dozen entries is also worthwhile, because standard libraries tend to treat short ranges differently and a short list can look stable by luck. The existing records test already compares names after `sortList`, so such cases fit there, and it still has to be checked that none of its present expectations relies on a tie being left in input order.

@@ -3,7 +3,8 @@
  * user's selection. Parsing is strict and throws on a missing or mistyped field, and entry paths
  * stay unset until format joins them with the folder's path. Entries are shared pointers: sorting
  * reorders the pointers without copying entries, and the selection recognises an entry by pointer,
- * not by name.
+ * not by name. Every sort order settles ties by name, so a listing whose names are distinct comes
+ * out the same in whatever order its entries were received.
  */
 #include "models/file_records.h"
 
@@ -31,9 +32,10 @@
 
 std::string lower(const std::string& text) {
   std::string out = text;
-  // Taken as unsigned char because std::tolower is undefined for negative values, which bytes
-  // outside ASCII can give.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only A to Z change. std::tolower follows the C locale, which may take single bytes of a UTF-8
+  // name for letters, and the order of a listing would then depend on the machine.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -45,6 +47,50 @@
 }
 
 bool leading(const EntryPtr& e) { return e->isDirectory() || e->isDrive(); }
+
+// An entry with the texts it is compared by, computed once per entry and not at each comparison.
+struct Keyed {
+  EntryPtr entry;
+  std::string name;       // lower-cased
+  std::string extension;  // lower-cased; empty unless files are sorted by type
+};
+
+using Order = bool (*)(const Keyed& a, const Keyed& b);
+
+// Names that differ only in case, which a Unix folder can hold, go by their bytes: "README" comes
+// before "readme".
+bool byName(const Keyed& a, const Keyed& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.entry->name < b.entry->name;
+}
+
+bool byExtension(const Keyed& a, const Keyed& b) {
+  if (a.extension != b.extension) return a.extension < b.extension;
+  return byName(a, b);
+}
+
+// The largest first.
+bool bySize(const Keyed& a, const Keyed& b) {
+  if (a.entry->size != b.entry->size) return a.entry->size > b.entry->size;
+  return byName(a, b);
+}
+
+// The newest first.
+bool byModified(const Keyed& a, const Keyed& b) {
+  if (a.entry->modifiedTime != b.entry->modifiedTime) return a.entry->modifiedTime > b.entry->modifiedTime;
+  return byName(a, b);
+}
+
+// What ascending means for each way of sorting.
+Order orderOf(SortBy sort) {
+  switch (sort) {
+    case SortBy::name: return byName;
+    case SortBy::type: return byExtension;
+    case SortBy::modified: return byModified;
+    case SortBy::size: return bySize;
+  }
+  return byName;
+}
 
 }  // namespace
 
@@ -90,38 +136,24 @@
   return "";
 }
 
-// Sorts two groups apart and joins them, front first. Keys are computed once per entry, not at
-// each comparison; entries with equal keys come in no fixed order.
+// Sorts two groups apart and joins them, front first. Entries that tie on size, modified time or
+// extension go by name.
 std::vector<EntryPtr> sortList(const std::vector<EntryPtr>& entries, SortBy sort, bool ascending) {
-  struct Keyed {
-    EntryPtr entry;
-    std::string key;  // lower-cased name, or extension for files by type
-  };
   std::vector<Keyed> front, back;
   for (const EntryPtr& e : entries) {
     std::string name = lower(e->name);
     // By modified time, directories and drives are mixed in with the files, so front stays empty.
     const bool lead = sort != SortBy::modified && leading(e);
-    if (!lead && sort == SortBy::type) name = extension(name);
-    (lead ? front : back).push_back({e, std::move(name)});
+    std::string type = !lead && sort == SortBy::type ? extension(name) : std::string();
+    (lead ? front : back).push_back({e, std::move(name), std::move(type)});
   }
-  auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-  // The front group goes by name even when the files are sorted by size or type.
-  std::sort(front.begin(), front.end(), byKey);
-  switch (sort) {
-    case SortBy::name:
-    case SortBy::type: std::sort(back.begin(), back.end(), byKey); break;
-    case SortBy::size:
-      // Ascending puts the largest first here, and the newest first for modified time.
-      std::sort(back.begin(), back.end(), [](const Keyed& a, const Keyed& b) { return a.entry->size > b.entry->size; });
-      break;
-    case SortBy::modified:
-      std::sort(back.begin(), back.end(),
-                [](const Keyed& a, const Keyed& b) { return a.entry->modifiedTime > b.entry->modifiedTime; });
-      break;
-  }
+  // The front group goes by name even when the files are sorted by size or type. The sorts are
+  // stable for the one tie that is left, between entries of the very same name.
+  std::stable_sort(front.begin(), front.end(), byName);
+  std::stable_sort(back.begin(), back.end(), orderOf(sort));
   // Each group is reversed on its own, which keeps directories on top. By size, folders a and b
-  // with files of 10 and 300 give a, b, 300, 10 ascending and b, a, 10, 300 descending.
+  // with files of 10 and 300 give a, b, 300, 10 ascending and b, a, 10, 300 descending. Ties are
+  // reversed too: files c and d of one size give c, d ascending and d, c descending.
   if (!ascending) {
     std::reverse(front.begin(), front.end());
     std::reverse(back.begin(), back.end());
